Appended collider triangles are meant to face out of their shape, but two cases break this. A mesh collider whose scale is negative on one or all three axes comes out inside out. A box with no thickness along one axis can have both of its large faces pointing the same way, depending on where its centre lies. Anything that judges a surface by its facing then misreads such a floor or wall. Both cases should face outwards. Ordinary boxes, spheres, capsules and unmirrored meshes must keep the vertices and triangle order they have today.

`AppendShapeTriangles` promises in its header that (b - a) x (c - a) points out of the shape. `Collider.cpp` passes it whatever `Geometry(at.Scale)` returns, so it has to keep that promise for any scale an object can have. Two different mechanisms stand behind the promise today, and each has a hole.

The first mechanism is `OrientOutwards`, which boxes, spheres and capsules call after adding their triangles. It takes each triangle's normal, dots it with the vector from the shape's centre to the triangle's centroid, and swaps two corners when the result is negative. That works as long as the centre is clearly behind the face. For a box with a zero half extent, the two large faces pass through the centre, so the exact product is zero and only rounding decides its sign.

This happens with ordinary numbers. Take `HalfExtents` (1, 0, 1) and `Center` (0, 0.9, 0). The triangle 2, 6, 7 of the +Y face has the normal (0, 4, 0), which is right. Its centroid height is computed as (0.9 + 0.9 + 0.9) / 3 in float, and that lands one step below the stored 0.9, about 6e-8 too low. The product is therefore about -2.4e-7, the corners are swapped, and the +Y face now points down.

The -Y face of the same box gets a small positive product and keeps its downward normal. Both large faces then point down, and the floor has no upward side at all. With the centre at 1.7 the rounding goes the other way, and it is the -Y face that gets turned up. At a centre height of 0 the product is exactly zero and nothing is swapped, so a box tried only at the origin looks correct.

The second mechanism is the mesh path, which keeps the winding it is given. `MeshVertex` multiplies each vertex by `Scale`, and a negative factor on one axis is a reflection, which reverses the winding. `AppendMesh` copies the indices unchanged, so the normals end up reversed. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the normal (0, 1, 0). With `Scale` (-1, 1, 1) the last corner becomes (-1, 0, 0) and the normal becomes (0, -1, 0), although the surface was authored facing up.

For the flat box I could add a tolerance to the comparison in `OrientOutwards`, so that a product near zero leaves the corners alone. That needs a threshold tied to both the size of the shape and the distance of its centre from the origin, because the rounding grows with the centre's coordinates. It would also still be a guess about something the builders can know for certain.

So I checked whether the correction is needed at all. In the face table, -X lists 0, 4, 6, whose normal has a negative X, and +X lists 1, 3, 7, whose normal has a positive X. The other four faces come out the same way, and so does the second triangle of each face. The table is already outward, which means that for a box with real thickness the check only confirms it, and for a flat one it can only do harm.

The rounded shapes give the same answer. In the frame (along, x, z) the top triangle from the pole through `ringVertex(0, s)` to `ringVertex(0, s + 1)` has a normal pointing up the axis, because the angle grows from x towards z. The bottom triangle lists the ring corners in the opposite order and points down the axis, and both triangles of each band point away from it. The `place` lambda assigns the slots cyclically, and a cyclic change of axes is a rotation, so this holds for all three values of `axis`.

I therefore remove the test against the centre and make the listed order the thing that decides the facing. In its place comes a small `TriangleWriter`, which holds the two arrays and the vertex count at the start, and which offers a vertex, a triangle and a quad. Its triangles take corner numbers local to the shape and add the offset themselves, so the builders no longer each carry `base` into their index arithmetic. The writer also gives the mirrored case one natural home, since turning a triangle round is a swap of its last two corners.

The quad splits along the diagonal from its first corner to its third. That is exactly how the present box table and the present bands are divided: 0, 4, 6, 0, 6, 2 becomes the quad 0, 4, 6, 2. Because of this, ordinary boxes, spheres and capsules keep the same index sequence, and not merely an equivalent surface. That matters if something compares or stores the output, which I would still have to check.

For the mesh, the question is whether `Scale` reflects, which is true when an odd number of its factors are negative. Two negative factors amount to a rotation by 180 degrees and must leave the winding alone, while three reflect again. The product of the three factors is the obvious test, but it becomes zero as soon as one factor is zero. A mesh flattened by (-1, 0, 1) still has its horizontal triangles reversed by the negative X, so I compare the three signs instead. In the example above the indices 0, 1, 2 come out as 0, 2, 1 and the normal is (0, 1, 0) again.

The vertices of a mirrored mesh stay where they are, and only the corner order within each triangle changes. An incomplete last triangle is still left out: the new loop runs while `i + 2` is below the index count, so 8 indices give two triangles, as the `whole` calculation does now. A mesh authored facing inwards keeps facing inwards, because nothing in its data says otherwise.

Dropping the correction means relying on sizes of zero or more. Negative half extents or a negative radius would also reflect the shape, and the present check happens to hide that. The box collider's geometry takes absolute values, and the sphere and capsule colliders probably guard their radius in a similar way, which is worth confirming. A radius of zero gives triangles without area, which have no facing either before or after.

Tests should pin the flat box at centre heights 0, 0.9 and 1.7, expecting two triangles with a normal along +Y and two along -Y each time. A single upward mesh triangle should stay upward for scales with zero, one and two negative factors among X and Z, and for (-1, 0, 1), and should face down for three negative factors, because the negative Y turns its outer side down. For a solid box, a sphere and a capsule on each axis, every normal should point away from the centre, and the exact index list should match today's. One of these cases should start with vertices already in the array, so that the offset now added by the writer is covered too.

@@ -2,9 +2,9 @@
  * Compares collider shapes, finds their nearest points, turns them into triangles and bounds them
  * in the world, all from the plain numbers in ColliderGeometry. Only ShapeBounds takes a position
  * and rotation; the rest works in the shape's own frame. Scale is already in those numbers except
- * for a mesh, whose vertices are multiplied by Scale as they are read. No state is kept: the
- * append functions add to the caller's arrays, and a mesh is read through borrowed pointers that
- * must not be null.
+ * for a mesh, whose vertices are multiplied by Scale as they are read. Triangles are wound to
+ * face out of the shape, also where Scale mirrors a mesh. No state is kept: the append functions
+ * add to the caller's arrays, and a mesh is read through borrowed pointers that must not be null.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -114,39 +114,57 @@
     return (*shape.Vertices)[index] * shape.Scale;
 }
 
-// Flips triangles added from `firstIndex` on so that each faces away from `inside`
-// (the shapes built here are convex around it).
-void OrientOutwards(const std::vector<Vec3>& vertices, std::vector<uint32_t>& indices,
-                    std::size_t firstIndex, Vec3 inside) {
-    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
-        const Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]],
-                   c = vertices[indices[i + 2]];
-        // A negative product means that the normal points back towards `inside`; swapping two
-        // corners reverses it. Only the sign matters, so the normal is not normalised. The
-        // builders below can therefore list corners in either winding.
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - inside) < 0)
-            std::swap(indices[i + 1], indices[i + 2]);
-    }
-}
+// Adds one shape to the caller's arrays. Corners are numbered from 0 within the shape; the writer
+// moves them past the vertices that were there before it was made.
+struct TriangleWriter {
+    std::vector<Vec3>& Vertices;
+    std::vector<uint32_t>& Indices;
+    uint32_t Base;
+    // Turns every triangle round, for vertices that a reflection has moved.
+    bool Mirrored;
+
+    TriangleWriter(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices,
+                   bool mirrored = false)
+        : Vertices(vertices),
+          Indices(indices),
+          Base(static_cast<uint32_t>(vertices.size())),
+          Mirrored(mirrored) {}
+
+    void Vertex(Vec3 v) { Vertices.push_back(v); }
+
+    // The builders list the corners so that (b - a) x (c - a) points out of the shape. That order
+    // is final: testing it against the shape's centre would leave the faces of a flat box, which
+    // contain the centre, to rounding.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        if (Mirrored) std::swap(b, c);
+        Indices.insert(Indices.end(), {Base + a, Base + b, Base + c});
+    }
+
+    // Corners in order round the outline, wound as for a triangle; cut from a to c.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+};
 
 void AppendBox(const ColliderGeometry& shape, std::vector<Vec3>& vertices,
                std::vector<uint32_t>& indices) {
-    // Taken before anything is added, so that the new indices point past the vertices already
-    // there.
-    const auto base = static_cast<uint32_t>(vertices.size());
-    const std::size_t firstIndex = indices.size();
+    TriangleWriter out(vertices, indices);
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner number choose the positive side in X, Y and Z: corner 5
         // (binary 101) is +X, -Y, +Z. The face table relies on this numbering.
         const Vec3 sign{corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1};
-        vertices.push_back(shape.Center + sign * shape.HalfExtents);
-    }
-    // Two triangles per face, by corner bits: -X, +X, -Y, +Y, -Z, +Z.
-    static constexpr std::array<uint32_t, 36> Faces{0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,
-                                                    0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,
-                                                    0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-    for (const uint32_t corner : Faces) indices.push_back(base + corner);
-    OrientOutwards(vertices, indices, firstIndex, shape.Center);
+        out.Vertex(shape.Center + sign * shape.HalfExtents);
+    }
+    // One quad per face, by corner bits: -X, +X, -Y, +Y, -Z, +Z. The order within a face decides
+    // which way it points, even when the box has no thickness and two faces coincide.
+    static constexpr std::array<std::array<uint32_t, 4>, 6> Faces{{{0, 4, 6, 2},
+                                                                   {1, 3, 7, 5},
+                                                                   {0, 1, 5, 4},
+                                                                   {2, 6, 7, 3},
+                                                                   {0, 2, 3, 1},
+                                                                   {4, 5, 7, 6}}};
+    for (const auto& face : Faces) out.Quad(face[0], face[1], face[2], face[3]);
 }
 
 // Sphere or capsule: rings of Segments vertices from the top cap to the bottom one.
@@ -165,7 +183,8 @@
 
     const int axis = std::clamp(shape.Axis, 0, 2);
     // Puts the axis coordinate in its slot and the other two in the slots that follow cyclically:
-    // for axis 1, `along` goes to Y, `x` to Z and `z` to X.
+    // for axis 1, `along` goes to Y, `x` to Z and `z` to X. A cyclic change of axes is a rotation,
+    // not a reflection, so the winding below faces outwards for all three axes.
     const auto place = [&](float along, float x, float z) {
         Vec3 v;
         v[axis] = along;
@@ -173,49 +192,49 @@
         v[(axis + 2) % 3] = z;
         return shape.Center + v;
     };
-    const auto base = static_cast<uint32_t>(vertices.size());
-    const std::size_t firstIndex = indices.size();
+    TriangleWriter out(vertices, indices);
     // The vertex order is fixed, as the index arithmetic below depends on it: top pole, rings from
     // top to bottom, bottom pole.
-    vertices.push_back(place(halfLength + r, 0, 0));
+    out.Vertex(place(halfLength + r, 0, 0));
     for (const Vec2 ring : rings)
         for (int s = 0; s < Segments; ++s) {
             const float angle = 2 * Pi * static_cast<float>(s) / Segments;
-            vertices.push_back(place(ring.x, ring.y * std::cos(angle), ring.y * std::sin(angle)));
-        }
-    vertices.push_back(place(-halfLength - r, 0, 0));
+            out.Vertex(place(ring.x, ring.y * std::cos(angle), ring.y * std::sin(angle)));
+        }
+    out.Vertex(place(-halfLength - r, 0, 0));
 
     const auto ringVertex = [&](std::size_t ring, int s) {
-        // The remainder closes the ring: s = 8 is vertex 0 again, so ring 1 gives base + 9 for
-        // both.
-        return base + 1 + static_cast<uint32_t>(ring * Segments) +
-               static_cast<uint32_t>(s % Segments);
+        // The remainder closes the ring: s = 8 is vertex 0 again, so ring 1 gives 9 for both.
+        return 1 + static_cast<uint32_t>(ring * Segments) + static_cast<uint32_t>(s % Segments);
     };
-    // For a sphere this is base + 1 + 3 * 8 = base + 25, the last of its 26 vertices.
-    const uint32_t bottom = base + 1 + static_cast<uint32_t>(rings.size() * Segments);
+    // For a sphere this is 1 + 3 * 8 = 25, the last of its 26 vertices.
+    const uint32_t bottom = 1 + static_cast<uint32_t>(rings.size() * Segments);
     // Each step builds one slice from pole to pole: a triangle at the top, two for each band
     // between neighbouring rings and one at the bottom.
     for (int s = 0; s < Segments; ++s) {
-        indices.insert(indices.end(), {base, ringVertex(0, s), ringVertex(0, s + 1)});
+        out.Triangle(0, ringVertex(0, s), ringVertex(0, s + 1));
         for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring)
-            indices.insert(indices.end(), {ringVertex(ring, s), ringVertex(ring + 1, s),
-                                           ringVertex(ring + 1, s + 1), ringVertex(ring, s),
-                                           ringVertex(ring + 1, s + 1), ringVertex(ring, s + 1)});
-        indices.insert(indices.end(), {bottom, ringVertex(rings.size() - 1, s + 1),
-                                       ringVertex(rings.size() - 1, s)});
-    }
-    OrientOutwards(vertices, indices, firstIndex, shape.Center);
-}
-
-// Triangles keep the winding they were given, without OrientOutwards, because a mesh need not be
-// convex around any point.
+            out.Quad(ringVertex(ring, s), ringVertex(ring + 1, s), ringVertex(ring + 1, s + 1),
+                     ringVertex(ring, s + 1));
+        // The bottom faces the other way along the axis, so its ring corners run backwards.
+        out.Triangle(bottom, ringVertex(rings.size() - 1, s + 1), ringVertex(rings.size() - 1, s));
+    }
+}
+
+// Triangles keep the side they were given as the outer one. A mesh need not be convex around any
+// point, so its winding is all that tells which side that is.
 void AppendMesh(const ColliderGeometry& shape, std::vector<Vec3>& vertices,
                 std::vector<uint32_t>& indices) {
-    const auto base = static_cast<uint32_t>(vertices.size());
-    for (uint32_t i = 0; i < shape.Vertices->size(); ++i) vertices.push_back(MeshVertex(shape, i));
+    // A negative factor mirrors the vertices and so reverses the winding; a second one undoes
+    // that. The signs are compared rather than the factors multiplied, as a factor of 0 would
+    // hide a reflection along another axis.
+    const bool mirrored = ((shape.Scale.x < 0) != (shape.Scale.y < 0)) != (shape.Scale.z < 0);
+    TriangleWriter out(vertices, indices, mirrored);
+    for (uint32_t i = 0; i < shape.Vertices->size(); ++i) out.Vertex(MeshVertex(shape, i));
     // Leaves out an incomplete last triangle: of 8 indices, 6 are used.
-    const std::size_t whole = shape.Indices->size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; ++i) indices.push_back(base + (*shape.Indices)[i]);
+    const auto& corners = *shape.Indices;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        out.Triangle(corners[i], corners[i + 1], corners[i + 2]);
 }
 
 // The segment between the centres of a capsule's caps.
